The radar record commands are checked in one long test where each step depends on the one before. It only covers the case where the row number and the record number are the same, so a command that confused the two would still pass. It also never checks that a cancelled edit, a declined overwrite or a cancelled new radar-warning record changes nothing. Please give editing, copying, dropping, deleting and the cancelled add their own independent tests, keep today's checks, and cover editing, copying and deleting while the radar list is sorted by range.

EditAddCopyDropAndDelete runs five operations on one opened set. It edits record 1, copies it, drops row 0 on the copy, deletes the copy, and then moves to the "RWD Data" list for a cancelled add. Each step depends on the state left by the one before. The copy is expected to have range 75 only because the edit put 75 there, and the drop onto row 2 needs the copy to exist.

That chain makes a failure hard to read. The commands run under ASSERT_TRUE, so if kShowItem returns false the test stops, and copying, dropping and deleting are not checked at all. If the edit runs but stores the wrong value, the copy's range check fails as well, although copying may be fine. I want each operation to start from ranges that its own test states.

The larger gap is what the chain cannot detect. The radars have ranges 60 and 40 and are used in the order in which they open, so row 1 is record 1 and row 2 is record 2. CMvView keeps these two numbers apart: Select takes a display position, while ItemData gives the record index. A command that handed the row position to the file would pass every radar check in this test.

A concrete case shows the difference. With ranges 60 and 40 in file order, selecting row 1 and typing 75 gives 60 and 75 whether the command uses the row or the record. Sorted ascending by range, row 0 shows record 1. Typing 35 there must give 60 and 35, while a command that took the row number for the record would leave 35 and 40. Only the sorted list tells the two apart.

The second gap is refusal. The edit is always confirmed and the drop is always answered Yes, so nothing proves that these answers matter. A dialog that stored its fields on Cancel would pass, and so would a drop that copied the record before looking at the answer. The cancelled add has a comment saying that the new record is dropped, but the only thing checked afterwards is the name.

One alternative is to keep the single test and append sorted and refused variants to it. That would lengthen the chain and make every later expectation depend on even more steps. Parameterising one body over sort orders does not suit these commands either, because the drop question prints two item numbers. I can rely on their meaning only while row and record agree. Separate tests are clearer, and the sorted case can be a test of its own.

To keep the separate tests short, the fixture gets two small members. OpenRadars takes a list of ranges, builds the records with the existing Radar function, and opens "Radar Data". Ranges reads the range of every stored radar in file order. Comparing that whole vector is stronger than reading one record, because it also shows that the neighbours are untouched and that the number of records is right. TypeRange is a free function that returns the dialog script for field 5 with a chosen text and button, since three edits need it.

The editing test keeps the present checks: the title "RCD Data", the stored 75 and the cell text "75". It then opens the same row again, types 99 and presses Cancel. The stored ranges must still be 60 and 75, and the cell must still read "75". Checking both file and list matters, because a list that showed the abandoned value would mislead the person even with the file intact.

The copying test starts with ranges 60 and 75, so the existing expectation of 75 in record 2 holds without an edit before it. The name "New radar" is still checked. Afterwards the ranges must be 60, 75 and 75, and the list must have three rows. The dropping test starts with 60, 40 and 75. Answering No must leave those three values and the cell "75" alone, and answering Yes must give 60, 40 and 60. The question "Overwrite Item 2 with 0?" is checked for both answers.

Deleting has a rule that the present test never touches. The command is meant to be enabled only for the row of the last record in the file, since removing any other record would shift the indexes after it. With three radars, selecting row 0 must leave kDeleteItem disabled, and selecting row 2 must enable it. After the deletion, ranges 60 and 40 remain and the list has two rows, besides the existing count of 2.

The sorted test repeats that rule where it is most easily broken. With ranges 60 and 40 sorted by column 7, the order is 1, 0, so the last record is in row 0. Delete must be disabled for row 1 and enabled for row 0, which is the reverse of what the row numbers suggest. Editing, copying and deleting then run on the sorted list, and each result is checked against the stored ranges.

I have to be careful about where a row ends up after a command. An edited or copied record may or may not be put back into sorted place, and I do not want this test to settle that. It therefore finds the rows with PositionOf before selecting them. I also leave dropping out of the sorted test, for the reason given about the question's numbers. The sort uses SortBy with an explicit direction, because a header click reverses the order if the column was already the last one sorted by.

The last sort column outlives the view that set it. It is probably kept with the application and discarded with it, but I would rather not depend on that. The sorted test therefore finishes by sorting by column 0, which should restore the order 0, 1. This is also a useful check in itself: row 1 must then show "35", the value typed while it stood in row 0.

The cancelled add becomes a test with two radar-warning records and nothing else prepared. It still expects the name "RWD 2", and it now requires two rows in the list and two records in its source. All of this uses commands and accessors that the program already has, so no production code changes. What still has to be confirmed by running the tests is that the sensor dialogs and views follow the general rules of the list view, which I expect they do.

@@ -26,7 +26,30 @@
     return out;
 }
 
-class SensorViewTest : public SensorTest {};
+// Types into field 5 of the radar dialog, "Range", then presses a button.
+DialogScript TypeRange(const std::string& range, int button) {
+    return [range, button](Form& f) {
+        f.SetText(sensordlg::kField + 5, range);
+        f.Press(button);
+    };
+}
+
+class SensorViewTest : public SensorTest {
+  protected:
+    // Opens the radar list on records of these ranges.
+    CMvView& OpenRadars(const std::vector<float>& ranges) {
+        for (float range : ranges) radars_.push_back(Radar(range));
+        OpenSensors();
+        return OpenList("Radar Data");
+    }
+    // The stored range of every radar, in file order.
+    std::vector<float> Ranges() {
+        std::vector<float> out;
+        for (int i = 0; i < int(db_->Table(FileId::Rcd)->RecordCount()); ++i)
+            out.push_back(Stored<RadarRecord>(FileId::Rcd, i).Range());
+        return out;
+    }
+};
 
 // The columns follow the record size in use. A full record shows 17 columns, with flags in
 // lowercase hex prefixed by "x".
@@ -129,23 +152,27 @@
     EXPECT_EQ(Order(vsd), (std::vector<int>{1, 0}));
 }
 
-TEST_F(SensorViewTest, EditAddCopyDropAndDelete) {
-    radars_ = {Radar(60), Radar(40)};
-    rwr_ = {RwrRecord{}, RwrRecord{}};
-    OpenSensors();
-    CMvView& v = OpenList("Radar Data");
+TEST_F(SensorViewTest, ShowItemStoresTheEditOnOkOnly) {
+    CMvView& v = OpenRadars({60, 40});
     v.Select(1);
-    ui_.QueueDialog([](Form& f) {
-        f.SetText(sensordlg::kField + 5, "75");  // "Range"
-        f.Press(kIdOk);
-    });
+    ui_.QueueDialog(TypeRange("75", kIdOk));
     // Editing field 5 (Range) of selected row 1 stores 75, and the list cell updates to match.
     ASSERT_TRUE(Frame().Run(cmd::kShowItem));
     EXPECT_EQ(ui_.Dialogs().back().title, "RCD Data");
     EXPECT_EQ(Stored<RadarRecord>(FileId::Rcd, 1).Range(), 75.0f);
     EXPECT_EQ(v.CellText(1, 7), "75");
 
-    // A copy is named "New radar" and opened with the index -2.
+    // Cancel leaves the record and its cell as they are.
+    ui_.QueueDialog(TypeRange("99", kIdCancel));
+    ASSERT_TRUE(Frame().Run(cmd::kShowItem));
+    EXPECT_EQ(Ranges(), (std::vector<float>{60, 75}));
+    EXPECT_EQ(v.CellText(1, 7), "75");
+}
+
+// A copy is named "New radar" and opened with the index -2.
+TEST_F(SensorViewTest, AddCopyAppendsTheSelectedRecord) {
+    CMvView& v = OpenRadars({60, 75});
+    v.Select(1);
     std::string name;
     ui_.QueueDialog([&](Form& f) {
         name = f.Find(sensordlg::kName)->label;
@@ -156,7 +183,21 @@
     EXPECT_EQ(name, "New radar");
     EXPECT_EQ(Stored<RadarRecord>(FileId::Rcd, 2).Range(), 75.0f);
 
-    // Dragging row 0 onto row 2 asks with the target first.
+    // The first two records keep their ranges, and the list gains a row.
+    EXPECT_EQ(Ranges(), (std::vector<float>{60, 75, 75}));
+    EXPECT_EQ(v.RowCount(), 3);
+}
+
+TEST_F(SensorViewTest, DropOverwritesTheTargetOnYesOnly) {
+    CMvView& v = OpenRadars({60, 40, 75});
+    // Dragging row 0 onto row 2 asks with the target first. No leaves record 2 as it is.
+    ui_.QueueAnswer(Answer::No);
+    v.BeginDrag(0);
+    v.EndDrag(2);
+    EXPECT_EQ(ui_.Messages().back().text, "Overwrite Item 2 with 0?");
+    EXPECT_EQ(Ranges(), (std::vector<float>{60, 40, 75}));
+    EXPECT_EQ(v.CellText(2, 7), "75");
+
     ui_.QueueAnswer(Answer::Yes);
     v.BeginDrag(0);
     // Dropping row 0 onto row 2 copies record 0's range 60 into record 2 once Yes is given.
@@ -165,13 +206,56 @@
     EXPECT_EQ(Stored<RadarRecord>(FileId::Rcd, 2).Range(), 60.0f);
     EXPECT_EQ(v.CellText(2, 7), "60");
 
+    EXPECT_EQ(Ranges(), (std::vector<float>{60, 40, 60}));
+}
+
+TEST_F(SensorViewTest, DeleteItemTakesTheLastRecordOnly) {
+    CMvView& v = OpenRadars({60, 40, 75});
+    v.Select(0);
+    EXPECT_FALSE(Frame().StateOf(cmd::kDeleteItem).enabled);
     v.Select(2);
+    EXPECT_TRUE(Frame().StateOf(cmd::kDeleteItem).enabled);
     ASSERT_TRUE(Frame().Run(cmd::kDeleteItem));
     // Deleting row 2 leaves two records.
     EXPECT_EQ(db_->Table(FileId::Rcd)->RecordCount(), 2u);
 
-    // A new radar-warning record is named after its index.
-    OpenList("RWD Data");
+    EXPECT_EQ(Ranges(), (std::vector<float>{60, 40}));
+    EXPECT_EQ(v.RowCount(), 2);
+}
+
+// Sorted by range, row 0 shows record 1. The commands go to the record, not to the row's number.
+TEST_F(SensorViewTest, RecordCommandsReachTheRecordBehindASortedRow) {
+    CMvView& v = OpenRadars({60, 40});
+    v.SortBy(7, true);
+    ASSERT_EQ(Order(v), (std::vector<int>{1, 0}));
+    v.Select(1);
+    EXPECT_FALSE(Frame().StateOf(cmd::kDeleteItem).enabled);
+    v.Select(0);
+    EXPECT_TRUE(Frame().StateOf(cmd::kDeleteItem).enabled);
+
+    ui_.QueueDialog(TypeRange("35", kIdOk));
+    ASSERT_TRUE(Frame().Run(cmd::kShowItem));
+    EXPECT_EQ(Ranges(), (std::vector<float>{60, 35}));
+    v.Select(v.PositionOf(1));
+    ui_.QueueDialog([](Form& f) { f.Press(kIdOk); });
+    ASSERT_TRUE(Frame().Run(cmd::kAddCopy));
+    EXPECT_EQ(Ranges(), (std::vector<float>{60, 35, 35}));
+    v.Select(v.PositionOf(2));
+    ASSERT_TRUE(Frame().Run(cmd::kDeleteItem));
+    EXPECT_EQ(Ranges(), (std::vector<float>{60, 35}));
+
+    // By name the rows stand in file order again.
+    v.SortBy(0, true);
+    EXPECT_EQ(Order(v), (std::vector<int>{0, 1}));
+    EXPECT_EQ(v.CellText(1, 7), "35");
+}
+
+// A new radar-warning record is named after its index.
+TEST_F(SensorViewTest, CancelledAddShowsTheNewNameAndAddsNoRecord) {
+    rwr_ = {RwrRecord{}, RwrRecord{}};
+    OpenSensors();
+    CMvView& v = OpenList("RWD Data");
+    std::string name;
     ui_.QueueDialog([&](Form& f) {
         name = f.Find(sensordlg::kName)->label;
         f.Press(kIdCancel);
@@ -179,6 +263,8 @@
     // The name "RWD 2" is shown even though Cancel then drops the new record.
     ASSERT_TRUE(Frame().Run(cmd::kAddItem));
     EXPECT_EQ(name, "RWD 2");
+    EXPECT_EQ(v.RowCount(), 2);
+    EXPECT_EQ(v.Source().Count(), 2);
 }
 
 // On files with short records the set verb refuses the flags field, exits 1 and leaves both files
